The store peer tests check presented videos only with a success code of 1, so a peer that ignores the code configured for a request id would still pass. They also never end a card after its peer has been replaced. Please cover both cases: a watched video must return its configured code, and a leftover card must answer nothing, because rewards depend on these answers.

The present check on a presented video ends with cards.back()(true), a second of stepping, and the expectation that codes holds 0 and then 1. The 1 is the weak point. It is also the default codeJson of a DesktopStorePeer::Reply, so the expectation cannot tell a peer that looks up the configured answer from one that sends a fixed success for every watched card. The header of the peer promises the first behaviour: the configured code when the card ran to the end, and 0 when it was closed.

The value that separates the two is any code other than 0 and 1, so I configure "7" for id 205. With that scenario, a video watched to the end must give 7 and a closed one must give 0, so codes becomes 7, 0. A peer that always pays success would give 1, 0 there and fail, while today's expectation of 0, 1 accepts both. I put the closed case in the same test because it shows that the 0 overrides the configured code as well as the default one. The video callback is used up by its first answer, so it has to be set again for each request.

The second gap is lifetime. The presenter receives a done function, and a window may hold that function longer than the peer lives. The peer keeps a shared alive marker, whose comment says that cards outliving the peer answer nothing. To pin this down, I request a video, keep its card, replace the peer through UsePeer, and only then report the card as watched. UsePeer also reconnects the receiver, so an answer that reached the new bridge would arrive in codes. The expected result is that codes is still empty after one second, which is longer than the default delay of 0.5 s. If the done function touched the destroyed peer, a memory checker would probably report it at this call too.

Both tests need to hold the done functions and to ask for a video with a recording callback, so I put these two steps into small helpers next to the StorePeer alias. I considered extending the existing presented-video test instead. However, its expectations depend on the default scenario, and replacing the peer halfway through would mix three concerns in one body. I build the scenario from DefaultScenario and set only the answer for 205, rather than parsing a JSON text, because reading peer files is a separate matter and a parsing fault should not blur this result.

Some ordering matters. A presenter belongs to one peer, so it has to be set after UsePeer in the configured-code test and before it in the lifetime test. Each test also asserts that a card was really presented before it calls the done function, so a missing card fails cleanly instead of reading an empty vector. Only tests change, and the existing expectation of 0, 1 stays as it is.

@@ -11,6 +11,20 @@
 using PublisherTest::PublisherWorld;
 
 using StorePeer = PublisherWorld;
+
+// Keeps the done function of every card the peer shows, so a test decides when a card ends.
+void KeepCards(DesktopStorePeer& peer, std::vector<std::function<void(bool)>>& cards) {
+    peer.SetPresenter([&cards](const DesktopStorePeer::Card&, std::function<void(bool)> done) {
+        cards.push_back(std::move(done));
+    });
+}
+
+// Asks for a rewarded video; the code of its answer is added to codes.
+void AskVideo(std::vector<int>& codes) {
+    auto* vendor = static_cast<Kovra::VendorSDKComponent*>(Kovra::GameEntry::VIVOSDK.Get());
+    vendor->ADVideoCallback = [&codes](int32_t c) { codes.push_back(c); };
+    Kovra::CommonSDKComponent::SendGameMessageToPlatform(205, std::string());
+}
 
 // The scenario mixes good, malformed and absent answers, sends one message for each case and then
 // checks what reached the callbacks, the drop counter and the log.
@@ -144,6 +158,36 @@
     EXPECT_EQ(codes, (std::vector<int>{0, 1}));
 }
 
+// 7 is neither the default success nor the 0 of a closed card, so it can only come from the scenario.
+TEST_F(StorePeer, AWatchedVideoIsAnsweredWithItsConfiguredCode) {
+    DesktopStorePeer::Scenario s = DesktopStorePeer::DefaultScenario();
+    s.answers[205].emplace_back().codeJson = "7";
+    UsePeer(s);
+    std::vector<std::function<void(bool)>> cards;
+    KeepCards(*peer, cards);
+    std::vector<int> codes;
+    for (bool watched : {true, false}) {
+        AskVideo(codes);
+        ASSERT_FALSE(cards.empty());
+        cards.back()(watched);
+        StepSeconds(1.0f);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{7, 0}));
+}
+
+TEST_F(StorePeer, ACardThatOutlivesItsPeerAnswersNothing) {
+    std::vector<std::function<void(bool)>> cards;
+    KeepCards(*peer, cards);
+    std::vector<int> codes;
+    AskVideo(codes);
+    ASSERT_EQ(cards.size(), 1u);
+    // Destroys the peer that showed the card; the new one is connected to the game.
+    UsePeer(DesktopStorePeer::DefaultScenario());
+    cards[0](true);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(codes.empty());
+}
+
 // Pins the values the game ships with, so a change to the asset's switches or working window has
 // to be made here as well.
 TEST(AdParams, TheShippedAssetLoadsWithoutErrors) {
